The fake controller's program store sometimes holds a program that the write in progress never properly delivered. On QTV, a text that exactly fills its last block is stored before the closing EOT block comes, so a write given up at that point still leaves its program behind. A QTV text longer than announced is cut to the announced length and acknowledged. On ZRB/YKD, a text carrying another name than the announced one replaces that other program without any question. Such mismatched texts should be answered NAK, end the write as unfinished and leave the store unchanged, so that tests notice a faulty sender.

The QTV block handler decides two things from the size of `collected`. It stores the program as soon as that size reaches `head + s->writeLength`, but it clears `writing` only when the size goes beyond that sum. The comment beside it explains the difference: a text that fills its last block is followed by one more block of EOT. Between those two blocks the program is already in `d.programs` while the write is still open.

Take the name `HOLD` announced with `S247`. `head` is 9, so the text ends exactly at byte 256 and the first block fills up. Today `256 >= 256` stores the program, while `256 > 256` is false and the write stays open. If the sender now gives up with "IFL", the device model counts an abandoned write, yet `HOLD` is in the store as though it had succeeded. With one condition for both steps, the first block is only acknowledged. The second block brings `collected` to 512 bytes, the byte at index 256 is EOT, and only then is the program stored and the write closed.

The same handler never looks at what follows the text. With `HOLD` announced as `S10` but twelve characters sent, `mid(9, 10)` keeps ten of them, the block is acknowledged, and a sender that miscounts its length goes unnoticed. The byte at index 19 should be EOT, but here it is the eleventh character of the text. Checking that single byte is enough to recognise an overlong text. I do not check the rest of the fill, because the first byte after the text already answers the question of length.

On ZRB/YKD the fault lies in the name. The handler takes the key from `text.left(8).trimmed()` and never compares it with `s->writeName`. Suppose `B` is in the store and the sender announces `A`, which is free. If the text then carries `B` padded to 8, `d.programs["B"]` is replaced, although the overwrite question was never asked for it. In the new code the text has to start with `s->writeName.leftJustified(8, ' ')`, and the program is stored under the announced name. For a matching name of up to eight characters, key and body come out as they do today. A longer name is now stored whole instead of being cut to eight characters with its remainder left in the text.

I considered keeping the name from the text and only asking whether that program exists. That would still accept a text nobody announced, and it would hide the sender's mistake instead of showing it. Storing the body under `writeName` without any comparison has the same weakness. Refusing the text is what this family already does for one that ends without its EOT: NAK, the write counted in `abandonedWrites`, the session reset. I move those three steps into a small helper, `refuseText`, so that each refusal behaves alike, on QTV as well.

One edge case changes with this. A ZRB/YKD text shorter than eight characters gets NAK today but leaves the write open. Since it cannot carry the padded name, it now ends the write like any other mismatch. A text that arrives while no write is open still gets a plain NAK and leaves the session alone, which matters if an overwrite question is pending.

I leave the ZRB/YKD line count in the announcement unchecked. The comments speak of 32-character lines, but I would first have to confirm how senders count a last line that is not full. The comments at the top need to follow the new behaviour: the QTV write lasts until an EOT follows the text, and the wrong name joins the missing EOT as a reason for NAK.

Tests should pin down the `S247` case both ways: abandoned after the first block with nothing stored, and completed by the EOT block. They should also cover the overlong QTV text, with NAK, one abandoned write and no stored program, and the ZRB/YKD text named `B` under an announcement of `A`, where `B` keeps its old content. Senders that follow the documented format should see the same answers as before.

@@ -3,11 +3,13 @@
 //
 // QTV: "IFR", "IFL", "QPE" acknowledged; "QP<name> S<length>" answers "E"
 // when the name is taken, else "O" and opens a write that takes 256-byte
-// blocks (ETB, name padded to 8, text, EOT fill) until length characters of
-// text have come; "QP<name> R" answers "O<lines>" and opens a read: "J" gives
-// line after line (the text split at CR), then "\x04", then an empty answer;
-// "QDP*.*" deletes every program. The stored text is the program as sent,
-// lines ending in CR.
+// blocks (ETB, name padded to 8, text, EOT fill) until an EOT has come after
+// length characters of text; only then is the program stored. A text longer
+// than announced (no EOT at its end) is answered NAK and ends the write
+// unfinished (counted in abandonedWrites, no violation). "QP<name> R"
+// answers "O<lines>" and opens a read: "J" gives line after line (the text
+// split at CR), then "\x04", then an empty answer; "QDP*.*" deletes every
+// program. The stored text is the program as sent, lines ending in CR.
 //
 // ZRB/YKD: "IFR" answers "O"; "QP<name> S<lines>" answers "V" when the name
 // is taken (then "J" answers "O", "N" declines) or "O"; the program text
@@ -15,8 +17,9 @@
 // lines; "QP<name> R" answers "O<lines>" and the "J" after it the whole
 // program: ETB, name padded to 8, the lines, EOT, ETB; "QDP<name>" deletes
 // one program (NAK when there is none). A program text that ends without
-// its EOT (a frame ended early) is answered NAK and ends the write
-// unfinished (counted in abandonedWrites, no violation).
+// its EOT (a frame ended early), or that does not carry the announced name,
+// is answered NAK and ends the write unfinished (counted in
+// abandonedWrites, no violation).
 //
 // Both keep the write strict: from the announcement's "O" until the text is
 // whole, a frame that is not a block of that write (QTV: 256 bytes; ZRB/YKD:
@@ -64,6 +67,14 @@
 FakeAnswer ack(QByteArray data = {}) { return FakeAnswer{kFakeAck, std::move(data)}; }
 FakeAnswer nak() { return FakeAnswer{kFakeNak, {}}; }
 
+// A text that is not the one announced: NAK, and the write it came in is
+// over, unfinished; the store stays as it was.
+FakeAnswer refuseText(const Session& s, FakeDevice& d) {
+  if (s->writing) ++d.abandonedWrites;
+  *s = ProgramSession{};
+  return nak();
+}
+
 QByteArray nameOf(const QRegularExpressionMatch& m) { return m.captured(1).toLatin1(); }
 
 // The strict write: a frame that lands in an open write is recorded; "IFL"
@@ -116,10 +127,15 @@
     if (!s->writing) return nak();
     s->collected += block;
     const qsizetype head = 1 + std::max<qsizetype>(8, s->writeName.size());
-    if (s->collected.size() >= head + s->writeLength) d.programs[s->writeName] = s->collected.mid(head, s->writeLength);
+    const qsizetype end = head + s->writeLength;
     // The block with the EOT after the text ends the write (a text that
-    // fills its last block is followed by one block of EOT).
-    if (s->collected.size() > head + s->writeLength) s->writing = false;
+    // fills its last block is followed by one block of EOT); until it has
+    // come, nothing is stored.
+    if (s->collected.size() <= end) return ack();
+    // More text than announced stands where the EOT belongs.
+    if (s->collected.at(end) != kEotByte) return refuseText(s, d);
+    d.programs[s->writeName] = s->collected.mid(head, s->writeLength);
+    s->writing = false;
     return ack();
   });
   c.addCommand(QStringLiteral("QP(.+) R"), [s](const QRegularExpressionMatch& m, FakeDevice& d) {
@@ -170,15 +186,17 @@
   // A program text without its EOT (a frame ended early) is rejected, and
   // the write it was for is over, unfinished.
   c.addCommand(QStringLiteral("\\x06\\x17[\\s\\S]*"), [s](const QRegularExpressionMatch&, FakeDevice& d) {
-    if (s->writing) ++d.abandonedWrites;
-    *s = ProgramSession{};
-    return nak();
+    return refuseText(s, d);
   });
   // The program text: ACK, ETB, name padded to 8, lines, EOT.
   c.addCommand(QStringLiteral("\\x06\\x17([\\s\\S]*)\\x04"), [s](const QRegularExpressionMatch& m, FakeDevice& d) {
     const QByteArray text = m.captured(1).toLatin1();
-    if (!s->writing || text.size() < 8) return nak();
-    d.programs[text.left(8).trimmed()] = text.mid(8);
+    if (!s->writing) return nak();
+    // The text must name the announced program: another one was neither
+    // announced nor asked about.
+    const QByteArray head = s->writeName.leftJustified(8, ' ');
+    if (!text.startsWith(head)) return refuseText(s, d);
+    d.programs[s->writeName] = text.mid(head.size());
     *s = ProgramSession{};
     return ack();
   });
